The benchmarks time fp16 rounding only as a separate pass over an activation that already exists. `gemm` can also round its output itself, block by block, but no figure shows whether that is faster than multiplying first and rounding afterwards. Please add a benchmark that compares the two on the conformer's 188-row shapes in one run, and describe it in the opening comment.

`BM_RoundToFloat16` rounds a vector of 188 * 1024 or 188 * 4096 floats and reports bytes per second. That is the cost of rounding on its own, detached from the product that wrote the values. `gemm` also accepts a `Rounding` argument, and with `Rounding::toFloat16` it rounds each block of c while the block is still in cache. The point of that path is to avoid a second pass over the output, and a GB/s figure for the pass alone cannot say how much a whole product gains from it.

I add `BM_RoundedHalfWeightProduct`, which computes the same product in two ways: `gemm` with `Rounding::toFloat16`, and plain `gemm` followed by `roundToFloat16(c)`. Both are timed with `bestSecondsPerCall` and 20 repeats in the same run, so they share operands, machine state and thread count. Subtracting a `BM_RoundToFloat16` time from a product time would be the cheaper alternative, but those are separate runs, and the rounding loop there works on a vector that stays warm between iterations. Calling `finishProductBlock` directly would also miss the point, because the question is what a caller of `gemm` gets.

The work per rounded value is k multiply-adds, so the shapes need to vary k and the output size separately. For 188 x 4096 x 1024 and 188 x 1024 x 4096 the product costs the same 1,577,058,304 floating-point operations, but the first rounds 770,048 values and the second 192,512. If the separate pass costs anything noticeable, it should probably show more in the first. The shapes 188 x 1024 x 512 and 188 x 1024 x 1024 cover smaller products. Today the 192,512-value output yields only a bytes-per-second figure; with the new benchmark, hypothetical best times of 8 ms folded and 10 ms separate would give a `ratio` of 1.25, so a value above 1 means that folding wins.

One trap is rounding values that are already rounded. Both ways pass beta as 0, so `gemm` overwrites c on every call and each rounding starts from fresh sums. The separate pass receives the whole of c, which is exactly m * n floats with a row pitch of n, so it covers the same elements as the folded rounding. On a processor without the in-place fp16 kernels `gemm` widens the weight instead, so the benchmark needs no guard of its own and the comparison still holds there.

The opening comment says that the first and last benchmarks use the intra-op pool. With a new last entry that wording would leave out `BM_RoundToFloat16`, so it now says that all but `BM_HalfWeightKernel` use it. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. There is no pass or fail result to pin down here; a check that both ways give equal values belongs in the kernel tests, and whether one exists there still has to be checked.

@@ -9,8 +9,11 @@
 //     where the product switches from one to the other (minHalfPanelRows).
 //   BM_RoundToFloat16/n: rounding an activation of n values (188 x 1024, 188 x 4096) to fp16
 //     precision, as the executor does after an op, in GB/s.
-// The first and last use the intra-op pool: run with SONALITH_MODEL_THREADS=1 for single-core
-// figures. Pin to one core (taskset -c N) for the kernel figures.
+//   BM_RoundedHalfWeightProduct/m/n/k: GFLOP/s of the fp16-weight product that rounds its own
+//     output to fp16 precision, beside `separate_GFLOPs` for the product followed by a rounding
+//     pass over the whole output; `ratio` is the first speed / the second.
+// All but BM_HalfWeightKernel use the intra-op pool: run with SONALITH_MODEL_THREADS=1 for
+// single-core figures. Pin to one core (taskset -c N) for the kernel figures.
 #include "Platform/ModelRuntime/Float16.hpp"
 #include "Platform/ModelRuntime/Kernels/HalfMatrixKernels.hpp"
 #include "Platform/ModelRuntime/Kernels/HalfPanelKernels.hpp"
@@ -148,4 +151,35 @@
 }
 BENCHMARK(BM_RoundToFloat16)->Arg(188 * 1024)->Arg(188 * 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Both ways round fresh sums on every call: beta == 0 overwrites what the call before rounded.
+void BM_RoundedHalfWeightProduct(benchmark::State& state) {
+    const int64_t m = state.range(0), n = state.range(1), k = state.range(2);
+    const std::vector<float> a = uniformValues(static_cast<size_t>(m * k), 1);
+    const std::vector<float> weight = uniformValues(static_cast<size_t>(n * k), 2);
+    std::vector<uint16_t> half(weight.size());
+    floatToFloat16(weight.data(), half.data(), weight.size());
+    std::vector<float> c(static_cast<size_t>(m * n));
+    const MatrixOperand left{a.data(), k, false};
+    const MatrixOperand right{nullptr, k, true, half.data()};
+    auto multiply = [&](Rounding rounding) { gemm(m, n, k, 1.0f, left, right, 0.0f, c.data(), n, rounding); };
+    for (auto _ : state) {
+        multiply(Rounding::toFloat16);
+        benchmark::DoNotOptimize(c.data());
+    }
+    const double flops = 2.0 * static_cast<double>(m * n * k);
+    const double foldedSeconds = bestSecondsPerCall([&] { multiply(Rounding::toFloat16); }, 20);
+    const double separateSeconds = bestSecondsPerCall([&] { multiply(Rounding::none); roundToFloat16(c); }, 20);
+    state.counters["GFLOPs"] = benchmark::Counter(flops * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["best_GFLOPs"] = flops / foldedSeconds / 1e9;
+    state.counters["separate_GFLOPs"] = flops / separateSeconds / 1e9;
+    state.counters["ratio"] = separateSeconds / foldedSeconds;
+}
+BENCHMARK(BM_RoundedHalfWeightProduct)
+    ->Args({188, 1024, 512})
+    ->Args({188, 1024, 1024})
+    ->Args({188, 4096, 1024})
+    ->Args({188, 1024, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
